`LoadCxImageAlphaEx` reduces a kit picture and its separate alpha plane to an 8-bit alpha bitmap, but it accepts 24-bit pictures only. `CxImage` can also hold 32-bit pictures, and one of those gets `fRED`, although its pixels carry the same blue, green and red bytes. A host holding such a picture has to repack it first. Please let the function take 32-bit kit pictures too, with the same result as a 24-bit picture of the same colours. The alpha plane argument stays the only source of levels. Results for 24-bit pictures and the refusal of other depths must not change.

`LoadCxImageAlphaEx` returns `fRED` whenever `GetBpp()` is not 24, and that single condition is what shuts out 32-bit pictures. The kit's `Create` accepts a depth of 32, so a host can hold such a picture quite legitimately. Nothing later in the function depends on the depth except the distance between pixels in a row: both loops read the colour at `3 * x`, `3 * x + 1` and `3 * x + 2`.

Relaxing the condition alone would be wrong. Take a 32-bit row whose first pixel is the bytes 0x30, 0x20, 0x10, 0xFF and whose second is 0x90, 0x80, 0x70, 0x00. With a step of 3, the second pixel would be read from the bytes 0xFF, 0x90, 0x80, and `KeyOf888` would turn them into key 0xF98. The correct key is 0x987, which needs a step of 4. The first pixel gives key 0x321 under either step, so the mistake would only show from the second column on.

The step therefore has to come from the depth, and it has to be the same in both loops. The first loop counts keys in the histogram, and the second looks up `indexOfKey` for the same pixels. If the two loops disagreed on where a pixel starts, the second could ask for a key that was never counted, and its slot in the table would probably hold no meaningful index. I want the pixel address and the key to be computed in one place that both loops go through, so I put the row pointer and the step into a small `KitRow` with a `Key` function.

The supported depths also belong in one place. `KitPixelBytes` returns 3 for 24-bit pictures, 4 for 32-bit ones and 0 for any other depth, and the guard refuses a step of 0. An 8-bit grey picture thus still gets `fRED`, which callers already rely on. The null checks on `image` and `alpha` have to run first, because the depth is read through the `image` pointer. I keep them in their own condition ahead of the depth query. All refusals still come before `PalettedTarget`, so a refused picture leaves the target bitmap alone.

Another way would be to convert the 32-bit picture to a temporary 24-bit one and run the present loops on it. That costs a second pixel block and adds an allocation that can fail, only to drop one byte per pixel. Reading the rows in place needs neither, and `GetBits` already returns the start of each stored row, so row padding is not a concern for either depth.

The fourth byte needs a decision. It could be taken for alpha, but the kit describes the fourth byte of 32-bit input rows as unused, and this function already receives an explicit plane. Two sources of levels would raise the question of which one wins. I leave the byte unread, so the levels come from `alpha` exactly as before: 32 for 255, and the value shifted right by 3 otherwise. In the example, a plane holding 255 and 128 gives levels 32 and 16, whatever the fourth bytes are.

For 24-bit pictures `Key` computes the same address and passes the same three bytes to `KeyOf888`, so the histogram, the palette and the indices stay as they are. The only difference a caller can notice is that a 32-bit picture which used to give `fRED` now gives 0, or `Create`'s code when the target cannot be made. The comment on the public declaration still speaks of a 24-bit picture and counts every other depth as refused, so it should be brought up to date separately.

A test should build the same colours as a 24-bit and a 32-bit picture, at least two columns wide and two rows high, with varying fourth bytes. It should load both with one plane and expect equal palettes, indices and levels. An odd width is useful, because the 24-bit rows then carry padding while the 32-bit rows need none. The existing refusals of a grey picture, a null picture and a null plane should stay pinned beside it.

@@ -1,6 +1,7 @@
 // Reducing a picture to an 8-bit alpha bitmap: a palette of the 256 most used
 // 12-bit colours (4 bits a channel), every other colour mapped to the nearest
-// of them.
+// of them. The picture is a 16-bit alpha bitmap, or a 24- or 32-bit kit
+// picture with its alpha plane beside it.
 #include <cstring>
 
 #include "engine/pixel565.h"
@@ -16,6 +17,29 @@
   return ((zarns::px::B5(p) >> 1) << 8) | ((zarns::px::G6(p) >> 2) << 4) | (zarns::px::R5(p) >> 1);
 }
 std::uint32_t KeyOf888(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (b >> 4) << 8 | (g >> 4) << 4 | r >> 4; }
+
+// Bytes from one pixel to the next in the rows of a kit picture that can be
+// reduced; 0 for a picture of any other depth.
+int KitPixelBytes(const CxImage& image) {
+  switch (image.GetBpp()) {
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// One stored row of a kit picture. Every pixel begins with its blue, green and
+// red bytes; the fourth byte of a 32-bit pixel is not read (levels come from
+// the alpha plane alone).
+struct KitRow {
+  const BYTE* bytes;
+  int step;  // KitPixelBytes of the picture
+
+  std::uint32_t Key(int x) const {
+    const BYTE* p = bytes + std::size_t(x) * std::size_t(step);
+    return KeyOf888(p[2], p[1], p[0]);
+  }
+};
 
 struct Reduction {
   std::uint16_t palette[256];
@@ -101,13 +125,15 @@
 }
 
 DWORD VAlphaBitmap::LoadCxImageAlphaEx(CxImage* image, void* alpha) {
-  if (!image || !alpha || image->GetBpp() != 24) return fRED;
+  if (!image || !alpha) return fRED;
+  const int step = KitPixelBytes(*image);
+  if (step == 0) return fRED;
   const int w = int(image->GetWidth()), h = int(image->GetHeight());
   if (const DWORD rc = PalettedTarget(this, w, h)) return rc;
   std::uint32_t histogram[kKeys] = {};
   for (int j = 0; j < h; ++j) {
-    const BYTE* row = image->GetBits(DWORD(j));
-    for (int x = 0; x < w; ++x) ++histogram[KeyOf888(row[3 * x + 2], row[3 * x + 1], row[3 * x])];
+    const KitRow row{image->GetBits(DWORD(j)), step};
+    for (int x = 0; x < w; ++x) ++histogram[row.Key(x)];
   }
   Reduction red;
   Reduce(histogram, &red);
@@ -115,12 +141,12 @@
   const auto* plane = static_cast<const std::uint8_t*>(alpha);
   for (int j = 0; j < h; ++j) {
     // Kit rows and plane rows run bottom-up.
-    const BYTE* row = image->GetBits(DWORD(j));
+    const KitRow row{image->GetBits(DWORD(j)), step};
     const std::uint8_t* a = plane + std::size_t(j) * std::size_t(w);
     auto* indices = reinterpret_cast<std::uint8_t*>((*this)[h - 1 - j]);
     BYTE* levels = ChannelLine(h - 1 - j);
     for (int x = 0; x < w; ++x) {
-      indices[x] = red.indexOfKey[KeyOf888(row[3 * x + 2], row[3 * x + 1], row[3 * x])];
+      indices[x] = red.indexOfKey[row.Key(x)];
       levels[x] = a[x] == 255 ? 32 : BYTE(a[x] >> 3);
     }
   }
